Some test support helpers carry on when their set-up step has failed. writeFile returns a path even if the text never reached the file, and loadSceneText goes on to load a scene file that may be missing or cut short. TestEngine::frames accepts a rate of zero or below and steps the engine by a meaningless duration. When the temporary folder cannot be made, the message gives neither place nor reason. These cases should stop the test at the helper with an exception that says what went wrong. Valid calls must behave as before.

The helpers here prepare what a test then examines, so a failure inside them has to be told apart from a failure of the code under test. At present writeFile and loadSceneText both write through an unnamed std::ofstream in a single statement. If the stream cannot open, or the text cannot be stored, the stream sets its state bits and is destroyed, and nobody reads those bits.

In writeFile the consequence is a returned path that looks good. Take a relative path of "sub/": dir / relative ends in a slash, parent_path() is the sub folder, create_directories makes it, and the stream then fails because it is asked to open a folder. Today the caller gets that path back as though a file had been written. With the stream checked, the same call throws a filesystem_error that carries the path and, on a POSIX system, the reason that it is a directory.

A full disk is the subtler case. On Linux, /dev/full stands in for it: writeFile("/dev", "full", "x") opens without trouble and the one character sits in the stream's buffer. The write is refused only when the buffer is flushed, which today happens in the destructor, where the failure is lost. Checking the stream straight after the insertion would still miss it, so I close the stream explicitly and test its state afterwards. A longer text may fail already during the insertion, but the stream keeps its error state through close(), so the one check at the end covers both.

For loadSceneText I have two ways to report a failed write: return false with a text in error, or throw. The error parameter makes the first tempting. But a test that expects a scene to be refused would then see false and pass, although the engine never received the scene. The shorter overload makes this worse, since it discards the error text altogether. An exception cannot be mistaken for the engine's verdict on the JSON, so I throw, and false keeps meaning that loadScene refused what it read.

Both functions need the same open, write, close and check sequence, so it belongs in one local function, writeText, in the unnamed namespace. The parent folder remains the business of writeFile, which already creates it, while loadSceneText writes directly into its own TempDir. That TempDir is a local object, so its destructor still runs when the exception leaves the function, and the folder does not stay behind.

For the exception type I take fs::filesystem_error, because it holds a message, a path and an error code. The code comes from errno, which the C++ standard does not require a file stream to set, although on POSIX systems the underlying calls do. I therefore set errno to 0 before opening, so that an old value cannot pose as the reason, and report a general I/O error if it is still 0 after a failure. A second local function, failFile, does this and reads errno before anything else, because building the message may change it.

TempDir's constructor does throw already, but with the bare text "mkdtemp failed". Somebody whose temporary folder is read-only learns neither which folder it was nor why. It can use failFile too. I name the parent folder in the error rather than the template string, because mkdtemp may have overwritten the X characters before it gave up, and the half-chosen name helps nobody. The exception is still a std::runtime_error by inheritance, so a handler for that type keeps working. Only the text and the more specific type differ.

frames has the same weakness with an argument instead of a file. It computes 1.0 / fps for each step. With fps at 0.0 the engine receives an infinite duration, and with -60.0 it receives about -0.0167 seconds. What the engine makes of either is its own affair, but neither is a frame that a test can mean, and the assertion that fails later will probably point somewhere else. I throw std::invalid_argument with the rate in the message before any frame runs.

The condition is written as !(fps > 0.0) rather than fps <= 0.0, because a NaN compares false both ways and only the negated form catches it. An infinite rate passes, and gives steps of zero seconds, which is at least a well-defined duration. I also leave the count alone: zero or fewer frames simply run no iterations, and a test that computes its count may legitimately arrive at zero.

Valid use should not notice any of this. Tests write files such as "prefabs/crate.json" below a temporary folder, and they step at the default 60 frames per second or at a rate such as 50.0. For 50.0 the check passes and each step is still 1.0 / 50.0, that is 0.02 seconds. The text is written through the same kind of stream with the same default open mode, so the bytes on disk are the same, and the file is closed before loadScene opens it, as it is today.

The comment in loadSceneText explains that the unnamed stream closes at the end of its statement. That stops being the mechanism, so the comment has to say that writeText closes the file, and why a failed write is thrown instead of returned. The opening comment of the file gains a sentence on the general rule, so that the next helper added here follows it. For the includes, errno needs <cerrno>, the error codes need <system_error>, and std::invalid_argument needs <stdexcept>.

A test should pin that writeFile with "sub/" throws fs::filesystem_error and that path1() of the exception is the requested path. On Linux, the /dev/full call should throw as well, which guards the check after close(). For frames, rates of 0.0, -60.0 and NaN should each throw std::invalid_argument and leave the engine's frameCount where it was. A plain round trip, writing a short text and reading it back, covers the ordinary path. The mkdtemp failure depends on the machine's temporary folder and on the user's rights, so I would not force it in a test.

@@ -3,14 +3,19 @@
  * scenes made from text. The level lookups share one list, read once per process, so they agree on
  * numbers that start at 1. The component types have to be registered before an engine is built,
  * which engineOptions does while TestEngine initialises its member.
+ * A helper that cannot make the file or folder a test asked for throws, naming the path and the
+ * reason, so that the test stops there and not at a later check that seems to blame the engine.
  */
 #include "support/test_engine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/registration.h"
 
@@ -47,6 +52,31 @@
   }();
   return list;
 }
+
+// Throws the error for a file or folder that the calls just before could not make or fill, with
+// its path and the system's reason.
+[[noreturn]] void failFile(const char* what, const fs::path& path) {
+  // Read before anything else: building the message may change errno.
+  const int code = errno;
+  // A stream may fail without setting errno; that reads as a general I/O error.
+  const std::error_code reason = code != 0 ? std::error_code(code, std::generic_category())
+                                           : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, path, reason);
+}
+
+// Makes `text` the whole content of `file`, whose folder must exist. The file is closed on return;
+// a failure to open or to write it throws.
+void writeText(const fs::path& file, const std::string& text) {
+  // An older error must not pass for the reason of this one.
+  errno = 0;
+  std::ofstream out(file);
+  if (!out) failFile("cannot open the test file for writing", file);
+  out << text;
+  // A short text stays in the stream's buffer until it closes, so a full disk may show only here.
+  // The destructor would close the file as well, but it would drop the failure.
+  out.close();
+  if (!out) failFile("cannot write the test file", file);
+}
 }  // namespace
 
 int shippedLevelCount() {
@@ -67,10 +97,11 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "swell-test-XXXXXX").string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string tmpl = (parent / "swell-test-XXXXXX").string();
   // mkdtemp writes the chosen name over the X characters, so the path is taken from tmpl only
-  // afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // afterwards. A failed call may have changed tmpl too, so the error names the parent folder.
+  if (!::mkdtemp(tmpl.data())) failFile("cannot make a temporary folder in", parent);
   path = tmpl;
 }
 
@@ -96,6 +127,11 @@
 TestEngine::TestEngine(TestEngineOptions o) : engine(engineOptions(o)) {}
 
 void TestEngine::frames(int n, double fps) {
+  // A rate of zero or below gives no frame length the engine could run. The test is written so
+  // that NaN, which compares false with everything, is refused as well.
+  if (!(fps > 0.0))
+    throw std::invalid_argument("TestEngine::frames: fps must be above 0, not " +
+                                std::to_string(fps));
   // Time passes only by these steps: 30 frames at 60 fps move the engine on by half a second,
   // however long they take to run.
   for (int i = 0; i < n; ++i) engine.frame(1.0 / fps);
@@ -109,10 +145,11 @@
 bool loadSceneText(Engine& engine, const std::string& json, std::string& error) {
   TempDir dir;
   fs::path file = dir.path / "scene.json";
-  // The unnamed stream closes at the end of this statement, so the text is on file before
-  // loadScene opens it. The folder goes when the function returns, so the path serves for this
-  // load only.
-  std::ofstream(file) << json;
+  // writeText closes the file, so the text is in it before loadScene opens it. A failed write
+  // throws and does not return false: a test that expects the scene to be refused would take
+  // false for the engine's answer. The folder goes when the function is left, so the path serves
+  // for this load only.
+  writeText(file, json);
   return engine.loadScene(file, error);
 }
 
@@ -124,7 +161,9 @@
 fs::path writeFile(const fs::path& dir, const std::string& relative, const std::string& text) {
   fs::path p = dir / relative;
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  // Throws also when `relative` names a folder ("sub/"), so a returned path is always a file that
+  // holds the text.
+  writeText(p, text);
   return p;
 }
 
